Secure-storage calls do avoidable work on every request. Looking up an argument by name allocates memory just to form the name, and readAll searches the result map from scratch for each stored pair, although the pairs arrive already sorted. Make argument lookup allocation-free and make building the readAll answer scale linearly for ordinary keys. Replies must stay exactly as they are.

Two pieces of per-call work stand out. `stringArgument` calls `map->find(engine::Value(std::string(name)))`, and a `Value` keeps a non-empty string in a `Boxed` on the heap. So each lookup allocates and frees a box only to be compared with a few map keys. In the readAll branch, `all.emplace` gets no position, so the `ValueMap` searches down from its root for every pair. The source is a `QMap`, which already iterates in key order, so that search rediscovers an order we have.

For the lookup, I walk the argument map and compare each name's `std::string` with `name` directly. The channel's methods take at most two arguments, `key` and `value`, so a walk is about as short as a tree search and needs no temporary `Value`. Keeping static `Value` objects for the names would also avoid the allocation, but it would change the signature and the callers of `stringArgument` for no further gain. A call with an unusually large argument map costs a linear walk, which is acceptable because decoding the message has already visited every entry.

For readAll, I use `emplace_hint` with `all.end()`. When the next key sorts after the last one, insertion takes amortized constant time, so the tree searches disappear. The orders of `QString` and of the UTF-8 `std::string` can differ when characters outside the basic plane are mixed with ones near its top. The hint is only advice, so such a key still lands in its correct place after an ordinary search. If two keys convert to the same text, the first one is kept, as with `emplace`. I put the loop in a small helper, `allPairs`, so that the remark about ordering sits next to the code that depends on it and the branch only answers.

Take a write with `{"key": "token", "value": "abc"}`. Today the lookup of `value` builds a boxed "value" and `find` returns the entry holding "abc". With the walk, "key" does not match, "value" does, and the same pointer to "abc" comes back without an allocation. With `{"key": 5}`, both forms find the name and return null, because the entry holds no string. A map entry whose name is not a string is skipped by the null check on `text`. For a store holding a, b and c, readAll today starts a search at the root for each pair, while the hinted form appends b after a and c after b. The resulting map is identical.

Tests should pin down results rather than speed. Useful cases are a write whose arguments include an extra non-string name, a key of the wrong type, and readAll on an empty store and on several pairs. One readAll case should combine an emoji key with a key such as U+FF01, so that the hint is wrong at least once and every pair must still come back.

@@ -30,8 +30,27 @@
     const auto *map = arguments.get<engine::ValueMap>();
     if (!map)
         return nullptr;
-    const auto it = map->find(engine::Value(std::string(name)));
-    return it == map->end() ? nullptr : it->second.get<std::string>();
+    // Calls carry one or two arguments, so they are walked: find() would need a Value made of the
+    // name, which allocates on every call.
+    for (const auto &[argumentName, argument] : *map) {
+        const auto *text = argumentName.get<std::string>();
+        if (text && *text == name)
+            return argument.get<std::string>();
+    }
+    return nullptr;
+}
+
+// The store's pairs as a map Value, the answer to readAll.
+engine::Value allPairs(const EncryptedStore &store)
+{
+    const auto &values = store.values();
+    engine::ValueMap all;
+    // The pairs come sorted by key, so each one normally belongs at the end. Where UTF-16 and UTF-8
+    // order differ the hint is merely wrong, and the map searches for the place itself.
+    for (auto it = values.begin(); it != values.end(); ++it)
+        all.emplace_hint(all.end(), engine::Value(it.key().toStdString()),
+                         engine::Value(it.value().toStdString()));
+    return engine::Value(std::move(all));
 }
 
 } // namespace
@@ -70,10 +89,7 @@
         else
             result.error("write_failed", "the secure store could not be written");
     } else if (call.method == "readAll") {
-        engine::ValueMap all;
-        for (auto it = store.values().begin(); it != store.values().end(); ++it)
-            all.emplace(engine::Value(it.key().toStdString()), engine::Value(it.value().toStdString()));
-        result.success(engine::Value(std::move(all)));
+        result.success(allPairs(store));
     } else if (call.method == "deleteAll") {
         if (store.clear())
             result.success();
